The photo picking tests cover a pick of a single file that succeeds. Nothing pins down what the user gets after cancelling, after choosing several photos, after choosing one file that is not an image among good ones, or after choosing more files than were asked for. The name under which a photo reaches the service is not checked either, nor that a prepared photo survives while a second holder still has it. Please cover these outcomes, so that a regression that loses a photo, misnames it or miscounts the ones left out fails a test.

The one test that goes through ImagePicker::pick saves a single 2400x1800 JPEG called holiday.jpg, gives the picker a chooser that yields exactly that path, and calls pick with a default request. That is the simplest possible pick: one file, which is accepted. The declarations in the picker's header promise considerably more than that, and the promises about several files at once are the ones a user would notice first when they break.

PickResult has three members, and each has its own contract. The images that could be read are kept even when another file is refused, problem is empty unless something was refused, and leftOut counts the files chosen beyond the count asked for. With a single good file, an implementation that threw away every image after one refusal would behave exactly like a correct one. So would one that left leftOut at 0 for good.

The need is therefore for rows that vary what was chosen and how many were asked for. A data-driven test suits this, because the file already works that way and the outcomes differ only in their values. I choose five rows: a cancelled dialog, several photos, a text file among photos, a text file alone, and one photo beyond the count. Each row states the names expected back, whether something is refused, and the number left out.

Take the row with sea.jpg, notes.txt and photo2.png and a count of 3. The present lines have no counterpart, since their chooser can only yield holiday.jpg. The new test expects sea.jpg and photo2.jpg among the images, a problem that is not empty, and a leftOut of 0. If the refusal of notes.txt discarded the two photos, the comparison of names would fail and show the sizes of both lists.

The row beyond the count chooses sea.jpg, photo2.png and hill.jpg with a count of 2. It expects the first two names, no problem and a leftOut of 1. The empty problem matters here, because the header reserves that text for refusals, and a file that is merely surplus is not a refusal. I keep surplus and refusal in separate rows, since the header does not say whether a refused file still takes up one of the places asked for.

For a refusal inside a pick I check only that problem is not empty, and I do not check its wording. The wording for a single file belongs to prepare, whose test already requires the refusal to contain the expected text and the source's name. How pick words its toast when several files are involved is not stated in the header, so a check on that text would rest on a guess. Whether there is a message at all is what the contract promises.

I compare the names in the order in which the files were chosen. The header does not spell that order out, but it speaks of files beyond the count being left out, which only makes sense if the earlier ones are kept. The files are probably prepared one after another and appended. A user who picks photos in a certain order would also expect to see them in that order, so the stricter comparison is worth having.

Within the same test I read every returned image back with QImageReader and expect JPEG at 1600x1200. The sources are 2400x1800, and the request comes from ImagePicker::forUpload, which caps the width at 1600, so the height is 1800 * 1600 / 2400 = 1200. This shows that pick applies the request's width to every photo and that a PNG really is re-encoded, not merely given another extension.

Names deserve a small table of their own. ImagePicker::uploadName is declared to take the base name, drop control characters, fall back to "photo" when nothing is left, and append ".jpg". I cover a PNG, a Cyrillic name, a name with a line break and a tab in the middle, and a name made up of those two characters alone. For the third, "sea\n\tside.png" has to become "seaside.jpg", and for the last the result has to be "photo.jpg".

I leave a name with several dots out of that table. QFileInfo offers both baseName and completeBaseName, and they differ for such a file, while the header says only "base name". A row for it would fix a choice that the contract does not make, so it stays out until that is settled.

The lifetime check needs sharpening as well. At present the test clears the list and expects the file to be gone at once, which proves that the folder goes with its last holder but not that it stays for an earlier one. The header says that the folder is removed when the last copy of the handle goes. I take a copy first, clear the list, expect the file to exist still, then reset the copy and expect it to be gone. The moment of deletion is still checked without spinning the event loop.

That second half matters because an upload probably holds its own copy while the list that produced it is already discarded. If the list owned the files, the photo would vanish in the middle of sending, and the present check would still pass. With the copy in place, the same mistake fails at the first existence check.

Writing a photo and supplying a chooser are now needed in two tests, so I move both into helpers in the anonymous namespace. savePhoto keeps the size, pixel format and colour that the existing test uses, and lets QImage::save take the format from the extension, which gives JPEG for holiday.jpg as before. choosing returns an ImagePicker::ChooseFiles that captures the list by value. The picker owns that function object and outlives the awaited task, so the captured list stays valid while the coroutine runs.

An alternative is to write one separate test for each outcome, but they would repeat the same setup and the same three comparisons. I also considered checking the count handed to the chooser, and left it out because these tests are about what comes back from a pick. Finally, the comment at the top of the file speaks of a single last test that awaits pick, so it has to describe the pair and mention savePhoto. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * matchups into new matches and conversations under a search query, send gating, per-message
  * actions, and photo preparation for upload. Helpers in the anonymous namespace build Message and
  * Matchup values with fixed fields, so each data row changes only what it checks. The image tests
- * write real files into a QTemporaryDir and read the result back with QImageReader. The last test
- * awaits ImagePicker::pick through awaitTask and then checks the prepared file's permissions and
+ * write real files into a QTemporaryDir, with savePhoto where any photo will do, and read the
+ * result back with QImageReader. The last two tests await ImagePicker::pick through awaitTask: one
+ * checks what a pick of several files gives back, the other the prepared file's permissions and
  * lifetime.
  */
 #include "core/image_picker.h"
@@ -59,6 +60,19 @@
     for (const Matchup &m : list)
         result << m.id;
     return result;
+}
+// Writes a 2400x1800 photo of one colour, wider than an upload may be, in the format that the
+// extension of path names; false when it could not be written.
+bool savePhoto(const QString &path)
+{
+    QImage image(2400, 1800, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path);
+}
+// Stands in for the file dialog: yields these files whatever count it is asked for.
+ImagePicker::ChooseFiles choosing(QStringList files)
+{
+    return [files = std::move(files)](int) -> QCoro::Task<QStringList> { co_return files; };
 }
 } // namespace
 
@@ -270,6 +284,23 @@
         QFETCH(QSize, size);
         QFETCH(QSize, expected);
         QCOMPARE(ImagePicker::scaledSize(size, 1600), expected);
+    }
+
+    // The name the service is given: the picked file's own, with the extension of what is sent.
+    void uploadName_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another format") << "/pictures/photo2.png" << "photo2.jpg";
+        QTest::newRow("Cyrillic") << "/pictures/отпуск.jpeg" << "отпуск.jpg";
+        QTest::newRow("control characters") << "/pictures/sea\n\tside.png" << "seaside.jpg";
+        QTest::newRow("nothing left") << "/pictures/\n\t.png" << "photo.jpg";
+    }
+    void uploadName()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(ImagePicker::uploadName(source), expected);
     }
 
     // What reaches the upload: a JPEG at most the asked width, or a refusal that names the file.
@@ -329,18 +360,70 @@
         }
     }
 
+    // Each row gives the chosen files, the count asked for, the names of the images that come
+    // back, whether a refusal is reported, and how many files were left out.
+    void pick_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("leftOut");
+        const QStringList both{"sea.jpg", "photo2.jpg"};
+        QTest::newRow("cancelled") << QStringList{} << 3 << QStringList{} << false << 0;
+        QTest::newRow("several") << QStringList{"sea.jpg", "photo2.png"} << 3 << both << false << 0;
+        // The refused file does not take the good ones with it.
+        QTest::newRow("text file among photos")
+            << QStringList{"sea.jpg", "notes.txt", "photo2.png"} << 3 << both << true << 0;
+        QTest::newRow("text file alone")
+            << QStringList{"notes.txt"} << 1 << QStringList{} << true << 0;
+        // A surplus file is counted, not reported as a refusal.
+        QTest::newRow("beyond the count")
+            << QStringList{"sea.jpg", "photo2.png", "hill.jpg"} << 2 << both << false << 1;
+    }
+    void pick()
+    {
+        QFETCH(QStringList, chosen);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const QString &name : chosen) {
+            files << dir.filePath(name);
+            if (name.endsWith(QLatin1String(".txt"))) {
+                QFile f(files.last());
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("not a picture");
+            } else {
+                QVERIFY(savePhoto(files.last()));
+            }
+        }
+        QFETCH(int, maxCount);
+        ImagePicker picker(choosing(files));
+        const auto request = ImagePicker::forUpload(ImagePicker::Source::Gallery, maxCount);
+        const PickResult result = awaitTask(picker.pick(request));
+        QStringList names;
+        for (const PickedImage &image : result.images) {
+            names << QFileInfo(image.path()).fileName();
+            QImageReader reader(image.path());
+            QCOMPARE(reader.format(), QByteArray("jpeg"));
+            QCOMPARE(reader.size(), QSize(1600, 1200));
+        }
+        QFETCH(QStringList, sent);
+        QCOMPARE(names, sent);
+        QFETCH(bool, refused);
+        QCOMPARE(!result.problem.isEmpty(), refused);
+        QFETCH(int, leftOut);
+        QCOMPARE(result.leftOut, leftOut);
+    }
+
     // A photo waiting for its upload sits in the shared temp folder: only the user may read it,
     // and it is gone once nobody holds it.
     void pickedPhotoIsTheUsersAlone()
     {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("holiday.jpg"));
-        QImage image(2400, 1800, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(source, "JPEG"));
-        // The chooser coroutine yields the one saved file whatever int it receives, so pick has
-        // exactly one path to prepare.
-        ImagePicker picker([source](int) -> QCoro::Task<QStringList> { co_return {source}; });
+        QVERIFY(savePhoto(source));
+        // The chooser yields the one saved file, so pick has exactly one path to prepare.
+        ImagePicker picker(choosing({source}));
 
         // An empty problem together with one image means the file was accepted and prepared.
         PickResult result = awaitTask(picker.pick({}));
@@ -354,9 +437,13 @@
         QCOMPARE(QFileInfo(prepared).permissions() & modeBits,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-        // Clearing the list releases the last holder; the check follows at once, without spinning
+        // A copy of the handle keeps the file when the list it came from is cleared.
+        PickedImage held = result.images.first();
+        result.images.clear();
+        QVERIFY(QFileInfo::exists(prepared));
+        // Resetting the copy releases the last holder; the check follows at once, without spinning
         // the event loop, so deletion must happen when the holder goes.
-        result.images.clear();
+        held = PickedImage();
         QVERIFY(!QFileInfo::exists(prepared));
     }
 };
